The flash tests exercise the phase decision only with the Newton test switched on and with two or three components. The host also lets the vapour fraction alone decide, either when the Newton word is off or when there is a single component, and nothing here checks that. Cover both situations: the pattern, start values, phase switch, residual rows that depend on the phase, and Jacobian. Include vapour fractions just outside 0 and 1, where the two decisions disagree. Otherwise residuals and Jacobian could drift apart there unnoticed.

The flash has two ways to decide whether a point is two-phase, all liquid or all vapour. With two or more components and the Newton word on, one Newton step on the Rachford-Rice function decides together with the bounded vapour fraction. With the word off, or with a single component, the fraction alone decides: below 0 is all liquid and above 1 is all vapour. The host's residual and Jacobian routines both take the Newton word, so both ways are part of their contract.

The tests only reach the first way. The fixture's phase helper passes a literal true to kinrx::flash_phase, whatever the HostFlash object holds in its newton member. The pattern test loops over a two-component and a three-component list, the start-value table has no case with one component, and the phase-switch test never changes the Newton word.

The literal true is an awkwardness as well as a gap. If a test sets newton to 0 on the HostFlash, the host routines receive 0 but the helper still answers for the Newton test. The expected state and the state behind the residuals then differ without any fault in the host. So the helper has to read the same word the host reads, and the host tests it on its lowest bit. Since newton defaults to -1, whose lowest bit is set, the existing callers of the helper get the same answer as before.

Simply repeating the phase-switch test with the word off is useful but not sufficient. That test takes 350 K for the bubble side and 395 K for the dew side and moves the fraction by 1e-3 around 0 or 1. There both decisions name the same states: all liquid below 0, two-phase just above it, and the mirror image at 1. A host that ignored the Newton word would still pass.

The decisions part where the mixture really is two-phase but the current fraction lies slightly outside the interval from 0 to 1. Take the feed 0.4 and 0.6 with equilibrium ratios of 1.7 and 0.7 as round numbers. For a fraction of -0.01 the function is about -0.103 and its slope about 0.252, so the Newton value is about 0.40. The Newton value is not below 0, so the point stays two-phase. With the fraction alone, -0.01 is below 0 and the point is all liquid.

The upper end behaves the same way. With the same ratios and a fraction of 1.01, the function is about 0.094 and the slope about 0.178, which gives a Newton value of about 0.48. That is not above 1, so the Newton test keeps two phases, while the fraction alone says all vapour. At 371.5 K the real ratios of benzene and toluene are probably close to these round numbers, so neither decision sits near its limit there.

I therefore want one test that starts from the solved point at 371.5 K, sets the fraction to -0.01 and 1.01, and runs with the words -1, 1, 0 and 2. The words 1 and 2 matter because the host treats the word as a logical on its lowest bit: 1 must act like -1, and 2 must act like 0. The solved point itself must stay two-phase and satisfy every relation under each of the four words, because its fraction lies inside the interval.

The phase helper by itself only exercises the shared header, not the host's residual routine. The central-difference check ties residuals and Jacobian together, but it would also pass if both took the same wrong state. So I also compare the residual rows that depend on the state with the relations from the host's contract, written out for the state the helper reports. Those are the two mixing rows, the vapour flow row, the component balances and the two phase-word rows.

The vapour flow row shows the difference most directly. With a feed flow of 20 and a fraction of -0.01, a two-phase state gives FV + 0.2, because the effective fraction is -0.01. An all-liquid state gives plain FV, because the effective fraction is 0. In the all-liquid state the sV row also gains the fraction itself, and in the all-vapour state the sL row loses the fraction minus 1. A tolerance of 1e-12 times the largest word separates these easily, and it is the tolerance the fixture already uses for solved points.

One component needs a test of its own, because there the fraction decides even when the Newton word is on. For pure benzene at 365 K, above its boiling point at 1 atm, the equilibrium ratio is above 1. A Newton step from -0.01 would land above 0 and call the point two-phase, whereas the contract says all liquid. I check the fractions -0.01, 0.5 and 1.01 with the word on and off, and expect all liquid, two-phase and all vapour in both settings.

The pattern test gains the one-component list. Its count formulas already hold for any n: one component gives 19 rows and 2 + 20 + 40 = 62 values. The expected column lists are built from n, so no special case is needed, and the comment beside the value count should mention the new number.

The start-value table gains pure benzene at 340 K and 365 K, one on each side of the boiling point. Below it the ratio is under 1, and the relations force a fraction of K - 1, which is negative. Above it they force 2 - 1/K, which is greater than 1. These cases then go through the same solved-point, difference and moved-point checks as the mixtures. I avoid the boiling point itself, because there one component leaves the fraction undetermined.

For the phase-switch test I considered a second loop around the body, but carrying the Newton word in each Side entry is simpler. The four entries repeat the two temperatures with the word on and off, and the body only has to set fl.newton before it uses the object. The failure text should name the word, because the temperature no longer identifies an entry. The comment above the test also has to change, since it credits the Newton test alone with the switch.

What remains is a matter of numerics. The central-difference step for the fraction is 1e-7, and the fractions at which I take differences stay at least 1e-3 away from 0 and 1, so no difference straddles a switch in the fraction-only setting. With the Newton word on, the Newton values near 0.4 and 0.5 leave plenty of room too. None of the existing checks needs a looser tolerance, and the host itself needs no change as long as it keeps to its contract.

@@ -1,7 +1,9 @@
 // The reference host's flash: pattern counts and column lists, start
 // values that satisfy every relation in each phase state, Jacobian values
 // against central differences of the residuals on both sides of the phase
-// switch, continuity at the bubble and dew points, and benzene-toluene at
+// switch, with the phase decided by the Newton test and by the vapour
+// fraction alone (Newton word off, or one component), continuity at the
+// bubble and dew points, and benzene-toluene at
 // 1 atm against Raoult's law worked out here from the data file's
 // vapour-pressure coefficients.
 #include <gtest/gtest.h>
@@ -86,15 +88,42 @@
     const auto res = fl.fd(u);
     EXPECT_TRUE(res.ok) << what << "\n" << res.report;
   }
+  // The phase state at u, decided with the Newton word the host gets.
   static kinrx::FlashPhase phase(const HostFlash& fl, const std::vector<double>& u) {
     HostFlash::Props pr = fl.props(u, false);
     return kinrx::flash_phase(fl.L.n, &u[5], pr.wl.data(), pr.wv.data(), u[static_cast<std::size_t>(fl.L.beta() - 1)],
-                              true);
+                              (fl.newton & 1) != 0);
+  }
+  // The residual rows that depend on the phase state, against the host's
+  // relations written out for the state of u.
+  static void expect_state_rows(const HostFlash& fl, const std::vector<double>& u, const std::string& what) {
+    const Layout& L = fl.L;
+    const hint n = L.n;
+    const kinrx::FlashPhase ph = phase(fl, u);
+    const std::vector<double> r = fl.residuals(u);
+    auto w = [&](hint k) { return u[static_cast<std::size_t>(k - 1)]; };
+    double scale = 0.0, sum_y = 0.0, sum_x = 0.0;
+    for (double v : u) scale = std::max(scale, std::fabs(v));
+    for (hint i = 1; i <= n; ++i) {
+      sum_y += w(L.y(i));
+      sum_x += w(L.x(i));
+    }
+    auto row = [&](hint k, double want) {
+      EXPECT_NEAR(r[static_cast<std::size_t>(k - 1)], want, 1e-12 * scale) << what << ": row " << k;
+    };
+    const double beta = w(L.beta());
+    row(1, w(L.H()) - ph.be * w(L.FV() + 3) - (1.0 - ph.be) * w(L.FL() + 3));
+    row(2, w(L.V()) - ph.be * w(L.FV() + 4) - (1.0 - ph.be) * w(L.FL() + 4));
+    row(3, w(L.FV()) - ph.be * w(L.F()));
+    row(n + 8, w(L.sV()) - sum_y + 1.0 + (ph.liquid() ? beta : 0.0));
+    for (hint i = 1; i <= n; ++i) row(2 * n + 13 + i, w(L.z(i)) - ph.be * w(L.y(i)) - (1.0 - ph.be) * w(L.x(i)));
+    row(3 * n + 14, w(L.sL()) - sum_x + 1.0 - (ph.vapour() ? beta - 1.0 : 0.0));
   }
 };
 
 TEST_F(RefFlash, PatternHasTheContractsRowsCountsAndColumnLists) {
-  for (const auto& names : {std::vector<const char*>{"C6H6", "C7H8"}, std::vector<const char*>{"C6H6", "C7H8", "H2"}}) {
+  for (const auto& names : {std::vector<const char*>{"C6H6"}, std::vector<const char*>{"C6H6", "C7H8"},
+                            std::vector<const char*>{"C6H6", "C7H8", "H2"}}) {
     HostFlash fl(names);
     const Layout& L = fl.L;
     const hint n = L.n;
@@ -103,7 +132,7 @@
     fl.pattern(rows, cols, nrow, nval, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(nrow, 4 * n + 15);
-    EXPECT_EQ(nval, 2 * n * n + 20 * n + 40);  // 88 for two components, 118 for three
+    EXPECT_EQ(nval, 2 * n * n + 20 * n + 40);  // 62 for one component, 88 for two, 118 for three
     // Column lists of each row in order.
     std::map<std::int64_t, std::vector<std::int64_t>> by_row;
     for (std::size_t k = 0; k < rows.size(); ++k) by_row[rows[k]].push_back(cols[k]);
@@ -185,7 +214,8 @@
 }
 
 // Start values at two-phase, all-liquid and all-vapour points (with a
-// light gas, and with fractions that do not sum to one) satisfy every
+// light gas, with fractions that do not sum to one, and with a single
+// component on both sides of its boiling point) satisfy every
 // relation, and the Jacobian there and at points moved off the solution
 // matches central differences of the residuals.
 TEST_F(RefFlash, StartValuesSolveTheRelationsAndJacobianMatchesDifferences) {
@@ -201,6 +231,8 @@
       {{"C6H6", "C7H8", "H2"}, {0.3, 0.5, 0.2}, 360.0, kinrx::FlashState::TwoPhase},
       {{"C6H6", "C7H8", "C8H10"}, {0.3, 0.3, 0.38}, 340.0, kinrx::FlashState::AllLiquid},
       {{"C6H6", "C7H8", "C8H10"}, {0.3, 0.3, 0.38}, 420.0, kinrx::FlashState::AllVapour},
+      {{"C6H6"}, {1.0}, 340.0, kinrx::FlashState::AllLiquid},
+      {{"C6H6"}, {1.0}, 365.0, kinrx::FlashState::AllVapour},
   };
   for (const Case& c : cases) {
     HostFlash fl(c.names);
@@ -218,19 +250,24 @@
   }
 }
 
-// Across the bubble and the dew point the Newton test switches between
-// single-phase and two-phase: residuals and Jacobian values agree on both
-// sides, and the residuals are continuous through the switch.
+// Across the bubble and the dew point the phase test, with the Newton word
+// on or off, switches between single-phase and two-phase: residuals and
+// Jacobian values agree on both sides, and the residuals are continuous
+// through the switch.
 TEST_F(RefFlash, PhaseSwitchAtBubbleAndDewPoints) {
   struct Side {
     double t, b0;
     kinrx::FlashState below, above;
-  } sides[] = {{350.0, 0.0, kinrx::FlashState::AllLiquid, kinrx::FlashState::TwoPhase},
-               {395.0, 1.0, kinrx::FlashState::TwoPhase, kinrx::FlashState::AllVapour}};
+    hint newton;
+  } sides[] = {{350.0, 0.0, kinrx::FlashState::AllLiquid, kinrx::FlashState::TwoPhase, -1},
+               {395.0, 1.0, kinrx::FlashState::TwoPhase, kinrx::FlashState::AllVapour, -1},
+               {350.0, 0.0, kinrx::FlashState::AllLiquid, kinrx::FlashState::TwoPhase, 0},
+               {395.0, 1.0, kinrx::FlashState::TwoPhase, kinrx::FlashState::AllVapour, 0}};
   HostFlash fl({"C6H6", "C7H8"});
   const std::size_t be = static_cast<std::size_t>(fl.L.beta() - 1);
   for (const Side& s : sides) {
-    const std::string what = "at " + std::to_string(s.t) + " K";
+    fl.newton = s.newton;
+    const std::string what = "at " + std::to_string(s.t) + " K, Newton word " + std::to_string(s.newton);
     std::vector<double> u = fl.ini(5.0, s.t, kAtm, {0.4, 0.6});
     ASSERT_EQ(phase(fl, u).state, s.b0 == 0.0 ? s.below : s.above) << what;
     for (double d : {-1e-3, 1e-3}) {
@@ -249,6 +286,58 @@
     const std::vector<double> rl = fl.residuals(lo), rh = fl.residuals(hi);
     for (std::size_t k = 0; k < rl.size(); ++k)
       EXPECT_NEAR(rl[k], rh[k], 1e-8 * scale) << what << ", row " << k + 1;
+  }
+}
+
+// Where the mixture is two-phase, a vapour fraction just outside 0..1
+// stays two-phase by the Newton test and is single-phase when the fraction
+// alone decides.  The Newton word counts by its lowest bit.
+TEST_F(RefFlash, NewtonWordDecidesThePhaseJustOutsideTheUnitInterval) {
+  struct Setting {
+    hint newton;
+    kinrx::FlashState below, above;
+  } settings[] = {{-1, kinrx::FlashState::TwoPhase, kinrx::FlashState::TwoPhase},
+                  {1, kinrx::FlashState::TwoPhase, kinrx::FlashState::TwoPhase},
+                  {0, kinrx::FlashState::AllLiquid, kinrx::FlashState::AllVapour},
+                  {2, kinrx::FlashState::AllLiquid, kinrx::FlashState::AllVapour}};
+  HostFlash fl({"C6H6", "C7H8"});
+  const std::size_t be = static_cast<std::size_t>(fl.L.beta() - 1);
+  const std::vector<double> start = fl.ini(20.0, 371.5, kAtm, {0.4, 0.6});
+  for (const Setting& s : settings) {
+    fl.newton = s.newton;
+    const std::string what = "Newton word " + std::to_string(s.newton);
+    EXPECT_EQ(phase(fl, start).state, kinrx::FlashState::TwoPhase) << what;
+    expect_solved(fl, start, what);
+    for (double b : {-0.01, 1.01}) {
+      std::vector<double> u = start;
+      u[be] = b;
+      const std::string at = what + ", vapour fraction " + std::to_string(b);
+      EXPECT_EQ(phase(fl, u).state, b < 0 ? s.below : s.above) << at;
+      expect_state_rows(fl, u, at);
+      expect_fd(fl, u, at);
+    }
+  }
+}
+
+// With one component the fraction alone decides, whatever the Newton word.
+TEST_F(RefFlash, OneComponentPhaseFollowsTheFractionAlone) {
+  struct Point {
+    double b;
+    kinrx::FlashState state;
+  } points[] = {{-0.01, kinrx::FlashState::AllLiquid},
+                {0.5, kinrx::FlashState::TwoPhase},
+                {1.01, kinrx::FlashState::AllVapour}};
+  HostFlash fl(std::vector<const char*>{"C6H6"});
+  std::vector<double> u = fl.ini(8.0, 365.0, kAtm, {1.0});
+  for (const hint newton : {hint{-1}, hint{0}}) {
+    fl.newton = newton;
+    for (const Point& pt : points) {
+      u[static_cast<std::size_t>(fl.L.beta() - 1)] = pt.b;
+      const std::string what = "Newton word " + std::to_string(newton) + ", vapour fraction " + std::to_string(pt.b);
+      EXPECT_EQ(phase(fl, u).state, pt.state) << what;
+      expect_state_rows(fl, u, what);
+      expect_fd(fl, u, what);
+    }
   }
 }
 
